The tests that send images to the model repeat their preparation. Three of them each place the projector file beside the model by its literal name before the service becomes available, and solid-coloured pictures are built by hand, one statement for the size and another for the fill. The picture in the test about requests that wait for images is never filled, so its content is undefined. Please have this preparation stated once, with every picture given a definite colour, so that each test shows what is special about it. Existing checks and expected values must stay as they are.

Three tests prepare the service for images in the same way. imagesReachAModelThatReadsThem writes "mmproj-any.gguf" if the fetched projector is not empty and then calls becomeAvailable(). imagesAreMadeFit and requestsWaitForImagesBeforeThem write the same file name with the content "GGUF good" and then call becomeAvailable() too. The literal file name therefore stands in three places, and the order, projector first and service second, is repeated with it.

The pictures are the second repetition. imagesAreMadeFit spends six lines on three QImage objects, each constructed and then filled, before it reaches the echo call that it is about. The 3 by 2 image in imagesReachAModelThatReadsThem follows the same pattern. The 300 by 300 image in requestsWaitForImagesBeforeThem is passed to writeImage straight from the constructor. That QImage constructor allocates the pixel data without initialising it, so "a.png" is saved with whatever the memory held. The test probably cares only that a real image has to be read, but a test input should not depend on leftover memory.

I want two small private helpers in the test class. becomeAvailableWithProjector takes the projector's content, writes the file unless the content is empty, and calls becomeAvailable(). filledImage takes width, height, colour and an optional format, and returns the filled QImage. The data-driven test needs the empty case, because its projector column can probably be empty for the row without a projector. Keeping that condition inside the helper lets all three tests share it, where a helper fixed to "GGUF good" would leave the data-driven test with its own copy of the file name.

I considered putting these helpers into the shared base class LocalServiceTest, next to becomeAvailable(), but only the image tests here need them, and that would widen a header for no gain. I also considered letting writeImage take a size and a colour directly. That does not suit the 3 by 2 image, whose pixel (2, 1) is set to another colour after the fill and before the file is written. A function that returns a QImage serves both uses, and writeImage keeps its present signature.

The format needs care. The 10 by 10 picture is filled with Qt::transparent and uses Format_ARGB32, while the other filled ones use Format_RGB32. In Format_RGB32 there is no alpha channel, so a transparent fill would become opaque black and the picture would no longer test transparency. I therefore make Format_RGB32 the default and pass Format_ARGB32 explicitly for "clear.png". That also makes the exception visible at the call, which is better than deriving the format from the colour's alpha inside the helper.

Some values show that the inputs stay the same. With an empty projector, the present code writes no projector file and calls becomeAvailable(); becomeAvailableWithProjector does exactly that too. With "GGUF good", both write that content to "mmproj-any.gguf" first. For the wide picture, the present lines construct a 2688 by 96 Format_RGB32 image and fill it with Qt::red, and filledImage(2688, 96, Qt::red) yields the same pixels, so the expected 1344 by 84 still applies. Qt::red converts implicitly to QColor, and QImage::fill accepts a QColor, so the calls need no casts.

The one input that does change is the 300 by 300 picture, which becomes solid black. A uniform picture may compress to a smaller file and be read a little faster. I do not expect that to affect the order the test checks: the queue sends waiting requests in order, up to the first prompt whose images still have to be read, so the count stays behind the reply however long the reading takes. The dimensions and the format stay as they are.

No new test is needed, since the three tests are themselves the users of the helpers. What they must go on pinning down is the load record compared right after the service becomes available, the count of three images that reach the service, and the scaled size of the large one. None of these expectations changes. QImage already brings in QColor for the existing calls, so no further include is necessary.

@@ -89,12 +89,9 @@
         QFETCH(QByteArray, projector);
         QFETCH(QByteArray, loads);
         QFETCH(QByteArray, prompt);
-        if (!projector.isEmpty())
-            write("mmproj-any.gguf", projector);
-        becomeAvailable();
+        becomeAvailableWithProjector(projector);
         QCOMPARE(this->loads(), loads);
-        QImage image(3, 2, QImage::Format_RGB32);
-        image.fill(QColor(1, 2, 3));
+        QImage image = filledImage(3, 2, QColor(1, 2, 3));
         image.setPixelColor(2, 1, QColor(250, 251, 252));
         // b.png is not an image, so it always becomes a label. a.png is sent as pixels only with a
         // projector that loads.
@@ -112,16 +109,12 @@
 
     void imagesAreMadeFit()
     {
-        write("mmproj-any.gguf", "GGUF good");
-        becomeAvailable();
-        QImage large(2688, 96, QImage::Format_RGB32);
-        large.fill(Qt::red);
-        QImage clear(10, 10, QImage::Format_ARGB32);
-        clear.fill(Qt::transparent);
-        QImage line(500, 2, QImage::Format_RGB32);
-        line.fill(Qt::black);
-        const wire::Respond sent =
-            echo({writeImage("large.png", large), writeImage("clear.png", clear), writeImage("line.png", line)});
+        becomeAvailableWithProjector("GGUF good");
+        const wire::Respond sent = echo({
+            writeImage("large.png", filledImage(2688, 96, Qt::red)),
+            writeImage("clear.png", filledImage(10, 10, Qt::transparent, QImage::Format_ARGB32)),
+            writeImage("line.png", filledImage(500, 2, Qt::black)),
+        });
         QCOMPARE(sent.images.size(), 3);
         // The 2688 by 96 image must come back 1344 by 84.
         QVERIFY(sent.images[0].width == 1344 && sent.images[0].height == 84);
@@ -134,10 +127,9 @@
 
     void requestsWaitForImagesBeforeThem()
     {
-        write("mmproj-any.gguf", "GGUF good");
-        becomeAvailable();
+        becomeAvailableWithProjector("GGUF good");
         ReplyRequest request;
-        request.prompt.attachments.append(Attachment(writeImage("a.png", QImage(300, 300, QImage::Format_RGB32))));
+        request.prompt.attachments.append(Attachment(writeImage("a.png", filledImage(300, 300, Qt::black))));
         const TestReply cancelled(*m_service, "abort", request);
         const TestReply first(*m_service, "structured", request);
         const auto count = outcomeOf(m_service->tokenCount("four"));
@@ -304,6 +296,23 @@
     }
 
 private:
+    void becomeAvailableWithProjector(const QByteArray &content)
+    {
+        // The projector has to lie beside the model before the service first looks. Empty content
+        // means that there is none.
+        if (!content.isEmpty())
+            write("mmproj-any.gguf", content);
+        becomeAvailable();
+    }
+
+    static QImage filledImage(int width, int height, const QColor &color, QImage::Format format = QImage::Format_RGB32)
+    {
+        // A color that is not opaque needs a format with an alpha channel.
+        QImage image(width, height, format);
+        image.fill(color);
+        return image;
+    }
+
     QString writeImage(const QString &name, const QImage &image) const
     {
         // qFatal stops the whole test run if the image cannot be written. Otherwise the path of
